The registry lock is shared by every process on the machine, yet two operations hold it during slow I/O. A state dump writes its sections about the records to the caller's stream under the lock, so a stalled terminal or pipe stalls every other registry user. Registration reads the driver's buffer count files under it too.

Neither the dump's output nor the registration's file reads should happen while the lock is held. The dump text must stay the same, with the lock list still first. An unparsable count file must still fail registration, but then leave the stored counts of all boards unchanged.

The registry lock is mutex slot 0 of the shared segment, and RegistryGuard holds it from its construction to the end of the enclosing scope. That is fine for a few reads and writes of the mapped record. It is a problem when the scope also contains I/O whose duration this process does not control, because every other process that needs the registry waits for the same slot.

DumpState is the clearest case. It lists the mutex slots first, without the guard, and then constructs a RegistryGuard that lives until the function returns. After that point it writes the header, the clients, and every board with its streams and buffer map to out. The stream belongs to the caller. If it leads to a pipe with a slow reader or to a paused terminal, the write blocks while slot 0 still carries this process's pid. The holder is alive, so no other process takes the lock over.

RegisterClient has the same pattern on the input side. It constructs the guard and then calls ReadBufferCounts, which asks VEVA_UseHugePages, opens one "bufnr" file per board, parses it and possibly prints a warning to standard output with a flush. None of these steps needs the record. Only the final assignment to bufnr does.

For the dump I copy the record under the guard and print from the copy. The record is a plain struct of fixed arrays, 35912 bytes according to the layout assertion in its header, so the copy is one assignment that takes very little time compared with formatted output. I allocate it with std::make_unique before the lock is taken, which keeps both the allocation and 35 KB of stack use out of the critical section.

The alternative that stays closest to the present code is to format everything into a std::ostringstream under the lock and write that string afterwards. It would fix the blocking write, but the formatting of all boards, streams and buffer slots would still run under the lock. The stream flags of the caller's out would also no longer apply to the numbers. Taking the guard separately for each section is worse, because the clients and the boards could then come from different moments and a holder could appear without its client record. A single copy gives one consistent state.

Printing from a copy has one consequence for the helpers. The holder lambda and the stream lines call ClientOf, which searches the live record. If that stayed, the dump would read the segment without the lock and could match a copied pid against a client table that has changed since. I therefore put the search into two small functions that take the record as a parameter: SlotOfPid compares pids only, and SlotOfClient first rejects values that are not process ids. FindClientForPid and ClientOf call them with rec(), so there is still one implementation of each lookup.

The position of the lock list matters. Today it is written before the guard is taken, so slot 0 shows its real holder. It also means that the list reaches out even when another live process keeps slot 0 and the dump then has to wait. That is when somebody most needs the list. I keep that order and take the copy only after the loop over the slots.

With the copy in place, the rest of DumpState no longer needs the object. I split it into DumpHeader, DumpClients, DumpStreams, DumpBuffers and DumpBoards, which take the stream and the copied data. Because they receive a const shmem_s& or a single board record and no SharedMemory, they cannot lock anything or read the segment directly. The literals, widths and order of the output are carried over exactly, because a tool or a test may well match on them.

As an example, take vstream 37 held by pid 4321, which is registered in client slot 3 as "holder". The present lines print b2s 5 (vstream  37), the AFU name, and "used by client 3 holder, pid 4321", and slot 0 contains this process's pid while they do so. The new lines print the same text, but slot 0 was released before the header section began. If pid 4321 deregisters during the printing, the dump still shows the state at the time of the copy. Today that deregistration would have to wait until the dump has finished.

For registration I separate reading from storing. CollectBufferCounts returns an array with one count per board, using the fixed huge-page values or ReadPoolBufferCount for each board. StoreBufferCounts copies that array into the record. RegisterClient collects first, then takes the guard, then stores, and continues with FindClientSlot as before. The counts are therefore still stored before a duplicate pid is detected or a full table makes the call return false.

ReadBufferCounts stays as a member because it is declared publicly, and its header says that it must be called with the lock held. It becomes a store of freshly collected counts, so a direct caller gets the same result. Two processes that register together could store their counts in a different order from the one in which they read them. I accept that, because both sets come from the same driver files, whose contents probably change rarely, and each registration refreshes them.

The parsing rules do not change. Suppose pool 0 contains 512, pool 1 contains 2048 and the other files are missing. Both versions give board 0 a count of 512, clamp board 1 to 1024 with the warning, and give the remaining boards 0. The difference shows when pool 1 contains "abc". Today board 0 is already set to 512 when std::stoi throws. With the new lines the same exception leaves CollectBufferCounts before the guard exists, so board 0 keeps whatever count it had. I consider that the better result, since a failed registration then leaves the registry alone.

Two comments need attention. The one above ReadBufferCounts says that the files are read on every registration under the registry lock, which becomes false, so the description moves to the new helpers with the correct statement. The comment at the top of the unit says that the guard surrounds every access to the records. That remains true, and I add a sentence saying where the file reads and the dump output happen relative to the lock.

A test for the dump can pass a std::ostream over a custom streambuf that calls peek(0) on each write. After the "-- header" text has arrived, slot 0 must never contain the test's own pid, which it does today. A second check should compare the text for a registry with a client, a reservation, a held stream and an owned buffer slot against the expected lines. For registration, a fake platform root with 512 in pool 0 and "abc" in pool 1 should make RegisterClient throw and leave bufnr of board 0 at its earlier value. Making a "bufnr" file a FIFO would let a test look at slot 0 while the read is blocked.

@@ -3,7 +3,9 @@
  * It holds client records, each board's reservation, PR holder, ticket and buffer-slot owners,
  * each virtual stream's holder and AFU, and a mask of boards marked for reset. Mutex slots in the
  * same segment guard it: kShmemRegistrySlot is taken by RegistryGuard around every access to the
- * records, and the other slots are per-board locks named in the constructor. The SHMEM_ functions
+ * records, and the other slots are per-board locks named in the constructor. RegisterClient reads
+ * the driver's pool files before it takes the registry lock, and DumpState prints a copy of the
+ * records after it has released the lock. The SHMEM_ functions
  * forward to the process-wide instance with the caller's pid. Stale pids left by dead processes
  * are skipped by many checks and cleared by the cleanup functions.
  */
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -93,6 +97,17 @@
 // Tickets stay non-negative: 5 gives 6, INT32_MAX and any negative value give 0. This keeps them
 // apart from the -1 failure result of the stream calls.
 int32_t NextTicket(int32_t ticket) { return ticket < 0 || ticket == INT32_MAX ? 0 : ticket + 1; }
+
+// The first client slot of r that holds pid, or -1. r is the segment's record, read with the
+// registry lock held, or a copy of it. A pid of 0 matches the first empty slot.
+int SlotOfPid(const shmem_s& r, int pid) {
+  for (int c = 0; c < MAX_CLIENTS; ++c)
+    if (r.clients[c].pid == pid) return c;
+  return -1;
+}
+
+// Like SlotOfPid, but values that cannot be process ids, 0 among them, give -1.
+int SlotOfClient(const shmem_s& r, int pid) { return infra::IsValidPid(pid) ? SlotOfPid(r, pid) : -1; }
 
 // An out-of-range AFU number is shown as "?" instead of being passed to VEVA_GetAfuName.
 const char* AfuDisplayName(uint8_t afu) {
@@ -220,13 +235,11 @@
 // A pid of 0 would match the first empty client slot, so callers that may pass such values use
 // ClientOf.
 int SharedMemory::FindClientForPid(int pid) const {
-  for (int c = 0; c < MAX_CLIENTS; ++c)
-    if (rec().clients[c].pid == pid) return c;
-  return -1;
+  return SlotOfPid(rec(), pid);
 }
 
 // Pids that cannot be process ids, 0 among them, map to -1 instead of matching an empty slot.
-int SharedMemory::ClientOf(int pid) const { return infra::IsValidPid(pid) ? FindClientForPid(pid) : -1; }
+int SharedMemory::ClientOf(int pid) const { return SlotOfClient(rec(), pid); }
 
 // Scans every slot even after finding a free one, so a pid that is already registered fails
 // through veva_fail. Returns the first slot with pid 0, or -1 when all are taken.
@@ -240,43 +253,62 @@
   return freeSlot;
 }
 
-// Each board's slot count comes from the driver's "bufnr" pool file, or is fixed when huge pages
-// are in use. A missing file gives 0, which leaves that board with no buffer to hand out. Counts
-// of kMaxBufferSlots or more are clamped, with a warning. This runs on every registration, under
-// the registry lock.
-void SharedMemory::ReadBufferCounts() {
+namespace {
+
+// One DMA buffer slot count per board, held outside the segment.
+using BufferCounts = std::array<uint16_t, MAX_BOARDS>;
+
+// Reads one board's slot count from the driver's "bufnr" pool file. A missing file gives 0, which
+// leaves that board with no buffer to hand out. Counts of kMaxBufferSlots or more are clamped,
+// with a warning.
+uint16_t ReadPoolBufferCount(int board) {
+  const std::string path = PlatformPaths::Instance().DriverPoolFile(static_cast<unsigned>(board), "bufnr");
+  std::ifstream in(path);
+  if (!in) return 0;
+  std::string word;
+  in >> word;
+  const uint16_t count = static_cast<uint16_t>(std::stoi(word));
+  if (count < kMaxBufferSlots) return count;
+  std::printf("WARNING: found invalid buffer count %d in %s\n", count, path.c_str());
+  std::fflush(stdout);
+  return kMaxBufferSlots;
+}
+
+// The counts of all boards: fixed when huge pages are in use, from the pool files otherwise. This
+// opens files and may print, but does not touch the segment, so it needs no registry lock.
+BufferCounts CollectBufferCounts() {
+  BufferCounts counts{};
   const bool hugePages = VEVA_UseHugePages();
   for (int b = 0; b < MAX_BOARDS; ++b) {
-    shmem_board_s& board = rec().boards[b];
+    uint16_t& count = counts[static_cast<size_t>(b)];
     if (hugePages) {
-      board.bufnr = b == 0 ? kHugePageBuffersBoard0 : kHugePageBuffersOtherBoards;
-      continue;
-    }
-    const std::string path = PlatformPaths::Instance().DriverPoolFile(static_cast<unsigned>(b), "bufnr");
-    std::ifstream in(path);
-    if (!in) {
-      board.bufnr = 0;
-      continue;
-    }
-    std::string word;
-    in >> word;
-    const uint16_t count = static_cast<uint16_t>(std::stoi(word));
-    if (count >= kMaxBufferSlots) {
-      std::printf("WARNING: found invalid buffer count %d in %s\n", count, path.c_str());
-      std::fflush(stdout);
-      board.bufnr = kMaxBufferSlots;
+      count = b == 0 ? kHugePageBuffersBoard0 : kHugePageBuffersOtherBoards;
     } else {
-      board.bufnr = count;
-    }
-  }
-}
+      count = ReadPoolBufferCount(b);
+    }
+  }
+  return counts;
+}
+
+// Must be called with the registry lock held when r is the segment's record.
+void StoreBufferCounts(shmem_s& r, const BufferCounts& counts) {
+  for (size_t b = 0; b < counts.size(); ++b) r.boards[b].bufnr = counts[b];
+}
+
+}  // namespace
+
+// Collects and stores in one step, for callers that already hold the registry lock. When a count
+// cannot be parsed the exception leaves every stored count as it was.
+void SharedMemory::ReadBufferCounts() { StoreBufferCounts(rec(), CollectBufferCounts()); }
 
 // Returns false and writes nothing when the table is full. Texts longer than the fields are cut by
 // WriteText. The board mask and crashing flag start at 0.
 bool SharedMemory::RegisterClient(const std::string& name, const std::string& version, int pid, int ppid,
                                   const std::string& username) {
-  RegistryGuard guard(*this);
-  ReadBufferCounts();
+  // The pool files are read before the lock is taken, so other processes do not wait for them.
+  const BufferCounts counts = CollectBufferCounts();
+  RegistryGuard guard(*this);
+  StoreBufferCounts(rec(), counts);
   const int cid = FindClientSlot(pid);
   const std::string who = gen_string_(name, ", version=", version, ", pid=", pid, ", ppid=", ppid,
                                       ", username=", username);
@@ -791,6 +823,88 @@
   DoCleanupOrphans(includeCrashing);
 }
 
+namespace {
+
+// The Dump functions print from a copy of the record and never touch the segment: out is the
+// caller's stream and may block, which must not happen with the registry lock held.
+
+void DumpHeader(std::ostream& out, const shmem_s& r) {
+  out << "-- header\n";
+  out << "   magic      = " << Hex(r.magic) << "\n";
+  out << "   reset mask = 0x" << Hex(r.reset_mask) << "\n";
+}
+
+void DumpClients(std::ostream& out, const shmem_s& r) {
+  out << "-- clients\n";
+  for (int c = 0; c < MAX_CLIENTS; ++c) {
+    const shmem_client_s& client = r.clients[c];
+    out << "   " << std::setw(2) << c << ": ";
+    if (client.pid == 0) {
+      out << "n/a\n";
+      continue;
+    }
+    out << " pid=" << std::setw(6) << client.pid << ", ppid=" << std::setw(6) << client.ppid
+        << ", name=" << ReadString(client.name, kShmemTextLength)
+        << ", version=" << ReadString(client.version, kShmemTextLength)
+        << ", user=" << ReadString(client.user, kShmemTextLength) << ", usedboards=0x" << Hex(client.usedboards)
+        << ", crashing=" << (client.crashing != 0 ? "yes" : "no") << "\n";
+  }
+}
+
+// "<pid>, <name>, user=<user>" for a registered holder, "<pid>, ?" for any other and "n/a" for none.
+std::string DumpHolderText(const shmem_s& r, int32_t pid) {
+  if (pid == 0) return "n/a";
+  const int cid = SlotOfClient(r, pid);
+  if (cid < 0) return gen_string_(pid, ", ?");
+  const shmem_client_s& client = r.clients[cid];
+  return gen_string_(pid, ", ", ReadString(client.name, kShmemTextLength),
+                     ", user=", ReadString(client.user, kShmemTextLength));
+}
+
+void DumpStreams(std::ostream& out, const shmem_s& r, int b) {
+  out << "     streams status:\n";
+  for (int s = 0; s < kStreamsPerBoard; ++s) {
+    const int v = b * kStreamsPerBoard + s;
+    const shmem_stream_s& stream = r.streams[v];
+    out << "       b" << b << "s" << std::setw(2) << s << " (vstream " << std::setw(3) << v << "): ";
+    const int cid = SlotOfClient(r, stream.pid);
+    if (cid < 0) {
+      out << "   not used\n";
+      continue;
+    }
+    out << AfuDisplayName(stream.afu) << "   used by client " << cid << " "
+        << ReadString(r.clients[cid].name, kShmemTextLength) << ", pid " << stream.pid << "\n";
+  }
+}
+
+// A board with no buffer count shows all kMaxBufferSlots slots. Owned slots are marked 'x' and
+// free ones '.'.
+void DumpBuffers(std::ostream& out, const shmem_board_s& board) {
+  out << "     buffers status:\n";
+  const int count = board.bufnr == 0 ? kMaxBufferSlots : std::min<int>(board.bufnr, kMaxBufferSlots);
+  for (int i = 0; i < count; ++i) {
+    if (i % kDumpBufferLineSlots == 0) out << "      " << std::setw(4) << i << ":";
+    if (i % kDumpBufferGroupSlots == 0) out << " ";
+    out << (board.bufowner[i] != 0 ? 'x' : '.');
+    if (i % kDumpBufferLineSlots == kDumpBufferLineSlots - 1 || i == count - 1) out << "\n";
+  }
+}
+
+void DumpBoards(std::ostream& out, const shmem_s& r) {
+  out << "-- boards\n";
+  for (int b = 0; b < MAX_BOARDS; ++b) {
+    const shmem_board_s& board = r.boards[b];
+    out << "   board " << b << "\n";
+    out << "     prpid=" << DumpHolderText(r, board.prpid) << "\n";
+    out << "     reservepid=" << DumpHolderText(r, board.reservepid) << "\n";
+    out << "     ticket=" << board.ticket << "\n";
+    DumpStreams(out, r, b);
+    DumpBuffers(out, board);
+  }
+}
+
+}  // namespace
+
 void SharedMemory::DumpState(std::ostream& out) {
   out << "-- locks\n";
   // Lock holders are listed before the registry guard is taken, so slot 0 shows its real holder
@@ -802,64 +916,16 @@
         << (holder != 0 ? gen_string_("held by pid ", holder) : std::string("free")) << "   [" << getMutexStr(i)
         << "]\n";
   }
-  RegistryGuard guard(*this);
-  const shmem_s& r = rec();
-  out << "-- header\n";
-  out << "   magic      = " << Hex(r.magic) << "\n";
-  out << "   reset mask = 0x" << Hex(r.reset_mask) << "\n";
-  out << "-- clients\n";
-  for (int c = 0; c < MAX_CLIENTS; ++c) {
-    const shmem_client_s& client = r.clients[c];
-    out << "   " << std::setw(2) << c << ": ";
-    if (client.pid == 0) {
-      out << "n/a";
-    } else {
-      out << " pid=" << std::setw(6) << client.pid << ", ppid=" << std::setw(6) << client.ppid
-          << ", name=" << ReadString(client.name, kShmemTextLength)
-          << ", version=" << ReadString(client.version, kShmemTextLength)
-          << ", user=" << ReadString(client.user, kShmemTextLength) << ", usedboards=0x" << Hex(client.usedboards)
-          << ", crashing=" << (client.crashing != 0 ? "yes" : "no");
-    }
-    out << "\n";
-  }
-  const auto holder = [this, &r](int32_t pid) -> std::string {
-    if (pid == 0) return "n/a\n";
-    const int cid = ClientOf(pid);
-    if (cid < 0) return gen_string_(pid, ", ?\n");
-    return gen_string_(pid, ", ", ReadString(r.clients[cid].name, kShmemTextLength),
-                       ", user=", ReadString(r.clients[cid].user, kShmemTextLength), "\n");
-  };
-  out << "-- boards\n";
-  for (int b = 0; b < MAX_BOARDS; ++b) {
-    const shmem_board_s& board = r.boards[b];
-    out << "   board " << b << "\n";
-    out << "     prpid=" << holder(board.prpid);
-    out << "     reservepid=" << holder(board.reservepid);
-    out << "     ticket=" << board.ticket << "\n";
-    out << "     streams status:\n";
-    for (int s = 0; s < kStreamsPerBoard; ++s) {
-      const int v = b * kStreamsPerBoard + s;
-      const shmem_stream_s& stream = r.streams[v];
-      out << "       b" << b << "s" << std::setw(2) << s << " (vstream " << std::setw(3) << v << "): ";
-      const int cid = stream.pid != 0 ? ClientOf(stream.pid) : -1;
-      if (cid >= 0) {
-        out << AfuDisplayName(stream.afu) << "   used by client " << cid << " "
-            << ReadString(r.clients[cid].name, kShmemTextLength) << ", pid " << stream.pid << "\n";
-      } else {
-        out << "   not used\n";
-      }
-    }
-    out << "     buffers status:\n";
-    // A board with no buffer count shows all kMaxBufferSlots slots. Owned slots are marked 'x' and
-    // free ones '.'.
-    const int count = board.bufnr == 0 ? kMaxBufferSlots : std::min<int>(board.bufnr, kMaxBufferSlots);
-    for (int i = 0; i < count; ++i) {
-      if (i % kDumpBufferLineSlots == 0) out << "      " << std::setw(4) << i << ":";
-      if (i % kDumpBufferGroupSlots == 0) out << " ";
-      out << (board.bufowner[i] != 0 ? 'x' : '.');
-      if (i % kDumpBufferLineSlots == kDumpBufferLineSlots - 1 || i == count - 1) out << "\n";
-    }
-  }
+  // The record is copied under the lock and printed after its release, so a slow reader of out
+  // holds up no other process and all sections show the same moment.
+  const auto copy = std::make_unique<shmem_s>();
+  {
+    RegistryGuard guard(*this);
+    *copy = rec();
+  }
+  DumpHeader(out, *copy);
+  DumpClients(out, *copy);
+  DumpBoards(out, *copy);
 }
 
 // --- the process-wide functions ---
